The pickup test rig sets the two process-wide volumes, `AudioController::volumeMaximoMusica` and `AudioController::volumeMaximoFX`, to its own values and leaves them that way once it is gone. Any test that runs later in the same process then starts from the rig's volumes, so its result can depend on test order.

While a rig exists, the volumes should be what they are today. Once it is gone, both should be back to what they were before it was built, even if the test changed them in the meantime. Please cover this with tests.

The `PickupsRig` constructor attaches the scripted input and then writes `kMusicVolume` and `kEffectVolume` straight into `AudioController::volumeMaximoMusica` and `AudioController::volumeMaximoFX`. Both are static members of `AudioController`, so they belong to the process and not to the rig or its runtime. Nothing at that point records the previous values, so nothing can put them back later. Every object the rig creates goes away with its runtime, but these two floats do not.

The two rig constants are 0.4 for music and 0.8 for effects. Suppose a test leaves the volumes at 0.25 and 0.5 and a rig is then built and destroyed. With the present lines the volumes read 0.4 and 0.8 afterwards. With the new lines they read 0.4 and 0.8 while the rig exists, and 0.25 and 0.5 once it has gone. If the body of the test also sets them to 0 and 1, the present code leaves 0 and 1 behind, whereas the new code still returns to 0.25 and 0.5.

The harm is quiet. A test elsewhere that checks a default volume, or a sound played at the default effect volume, could pass alone and fail after a pickup test, or the other way round. Whether such a test exists today still has to be checked, but a shared fixture should not make that question matter.

The obvious cure is a destructor on `PickupsRig`, but that means declaring it in the rig's interface together with two saved floats that no pickup test needs to see. The rig already owns a `Runtime`, and a runtime owns its systems, which it creates on first use through `system<T>()` and holds by `unique_ptr`. A small `eng::System` subclass, local to this source file, therefore lives exactly as long as the rig's runtime. I call it `SavedVolumes`: it copies both volumes when it is constructed and writes them back in its destructor. The hooks of `System` are empty by default, so it does nothing during a frame.

A behaviour with `onDestroy` would also work, but it would need an object in the scene. That object would show up in `rt.objects()` and in scene-wide searches, and a rig that is meant to be the smallest possible scene should not carry housekeeping objects. A system stays out of the scene altogether, so object counts and creation order are unaffected.

The order inside the constructor matters. `SavedVolumes` has to exist before the two assignments, otherwise it would save the rig's own values and restore nothing useful. I create it right after `script.attach()` and just ahead of the volume lines. This also covers a constructor that throws further down: the `rt` member is already complete by then, so it is destroyed and the volumes still come back.

Rigs built one after another behave well, because each one saves what it finds and restores it before the next one starts. The assignments themselves stay as they are, so a pickup test sees the same volumes during its run as it does now. The only visible difference comes after the rig is gone. A test that silently relied on the leaked values would notice, but it would already be depending on test order, so I accept that.

Two tests should pin this down. The first sets the volumes to 0.25 and 0.5, builds a rig in an inner scope, checks that the rig's constants apply there, and checks after the scope that both starting values are back. It fails with the present constructor, which leaves the constants in place. The second changes both volumes while the rig is alive and expects the same return. That separates restoring the saved values from merely undoing the rig's own assignment. I compare both floats in each test, so that forgetting or swapping one of them cannot go unnoticed.

The tests alter the same process-wide values, so they must clean up after themselves too. `SavedVolumes` is an ordinary class with a public destructor, so each test can hold one as a local variable before it touches anything, and this works even if an expectation fails. Neither test steps a frame, since the behaviour depends only on construction and destruction. I keep them beside the rig because `SavedVolumes` is local to this file, and I include the runtime header directly because the class derives from `eng::System`.

@@ -1,9 +1,25 @@
 #include "tests/player/pickups_rig.h"
+#include "engine/time/runtime.h"
 #include "tests/dormant.h"
 
 namespace pickups_test {
 namespace {
 using testutil::dormant;
+
+// The two volumes are process-wide: this keeps the values found when it is made and
+// puts them back when it goes. As a system of the rig's runtime it lives as long as
+// the rig does, without adding an object to the scene.
+class SavedVolumes : public eng::System {
+ public:
+  ~SavedVolumes() override {
+    AudioController::volumeMaximoMusica = music_;
+    AudioController::volumeMaximoFX = effects_;
+  }
+
+ private:
+  float music_ = AudioController::volumeMaximoMusica;
+  float effects_ = AudioController::volumeMaximoFX;
+};
 
 eng::ui::Text* label(eng::Runtime& rt, const char* name, eng::GameObject* parent) {
   return rt.createObject(name, parent)->addComponent<eng::ui::Text>();
@@ -19,6 +35,7 @@
 
 PickupsRig::PickupsRig() {
   script.attach();
+  rt.system<SavedVolumes>();  // before the volumes are set below
   AudioController::volumeMaximoMusica = kMusicVolume;
   AudioController::volumeMaximoFX = kEffectVolume;
 
@@ -75,4 +92,30 @@
   return n;
 }
 
+TEST(PickupsRigVolumes, ComeBackWhenTheRigGoes) {
+  SavedVolumes outside;
+  AudioController::volumeMaximoMusica = 0.25f;
+  AudioController::volumeMaximoFX = 0.5f;
+  {
+    PickupsRig rig;
+    EXPECT_FLOAT_EQ(AudioController::volumeMaximoMusica, kMusicVolume);
+    EXPECT_FLOAT_EQ(AudioController::volumeMaximoFX, kEffectVolume);
+  }
+  EXPECT_FLOAT_EQ(AudioController::volumeMaximoMusica, 0.25f);
+  EXPECT_FLOAT_EQ(AudioController::volumeMaximoFX, 0.5f);
+}
+
+TEST(PickupsRigVolumes, ComeBackAfterATestChangedThem) {
+  SavedVolumes outside;
+  AudioController::volumeMaximoMusica = 0.25f;
+  AudioController::volumeMaximoFX = 0.5f;
+  {
+    PickupsRig rig;
+    AudioController::volumeMaximoMusica = 0.0f;
+    AudioController::volumeMaximoFX = 1.0f;
+  }
+  EXPECT_FLOAT_EQ(AudioController::volumeMaximoMusica, 0.25f);
+  EXPECT_FLOAT_EQ(AudioController::volumeMaximoFX, 0.5f);
+}
+
 }  // namespace pickups_test
